GoalListsAnnounceEachChangeOnceAndNothingElse spells out the same read of both goals' figures twice, and only one copy explains why. The two could drift apart and leave a later signal check starting from a different state. State that read once, with its reason, keeping every check as it is.

The test reads the figures of `reading` and `bike` before it ticks the step, and again at the end of each pass of the expense loop. Both places contain the same range-for over `{reading, bike}` with the same discarded call to `GoalFigures::of(context()).figures(*goal)`. The first has a comment saying that this is how the screens read the figures, while the second has none. The read matters because `GoalFigures` keeps figures per context and reads a goal's figures again once an action has touched that goal. If somebody adds a third goal to one copy and not to the other, the later checks start from a different state than the first one, and nothing points that out.

I give the read a name in a local lambda, `readFigures`, and call it in both places. A fixture method would also work, but the read belongs to this scenario, and a lambda keeps it beside the step and expense actions that depend on it. Moving the read to the top of the loop would also leave less to repeat, but it would change the sequence: the figures would no longer be read between the last goal expense and the expense of 30 that goes towards no goal. I want the order of reads and writes to stay exactly as it is.

The lambda captures `this`, because `reading`, `bike` and `context()` are all members. It looks up the context's `GoalFigures` on each call, as the loops do now, so it holds no reference between calls. The void cast stays, since the values themselves are of no interest here.

For the amount 100.0, the present loop body adds the expense, expects the counts `{1, 1, 0, 1}`, then reads `reading` and `bike` in that order. With `readFigures()` the same three things happen in the same order, and likewise for 50.0. No new case is needed: the existing count checks already pin the behaviour, and their expected values and messages stay untouched.

@@ -88,9 +88,13 @@
     // goals, month.
     const auto all = {&goalsChanged, &sidebarChanged, &moneyGoalsChanged, &monthChanged};
 
-    // The lists' figures, read as their screens read them.
-    for (const auto& goal : {reading, bike})
-        (void)GoalFigures::of(context()).figures(*goal);
+    // Reads the lists' figures as their screens read them when they redraw. Figures are kept until
+    // a change touches them, so each change to a goal below starts from figures already read.
+    const auto readFigures = [this] {
+        for (const auto& goal : {reading, bike})
+            (void)GoalFigures::of(context()).figures(*goal);
+    };
+    readFigures();
 
     // Ticking the step writes its goal, the same path a screen's tick takes.
     ASSERT_TRUE(board.toggleStep(step));
@@ -106,8 +110,7 @@
         SCOPED_TRACE(amount);
         ASSERT_TRUE(cashFlow.addExpense(expense(amount, bike->id())));
         EXPECT_EQ(taken(all), (std::vector<int>{1, 1, 0, 1})) << "an expense towards a goal";
-        for (const auto& goal : {reading, bike})
-            (void)GoalFigures::of(context()).figures(*goal);
+        readFigures();
     }
 
     ASSERT_TRUE(cashFlow.addExpense(expense(30, std::nullopt)));
